The StreamHasher tests compare two digests that are both empty when hashing fails, so a failure on both sides counts as a match. They also never say what happens to a stream hashed after an aborted one, and every stream they feed is cut into equal pieces, none sized by the pool's blocks. Please make the tests insist on a real digest wherever they compare one, check that a stream following a dropped hasher still hashes correctly, and cover streams that end at or next to a block boundary as well as streams whose pieces vary in size.

The shape test ends each case with EXPECT_EQ between hasher.finish() and FileVerifier::sha256Data(stream). Both functions report failure as an empty string, which is how their headers define it. If the digest library fails for the whole process, both sides come back empty and the comparison holds. The test with several threads has the same weakness, because it compares a vector of three digests with three copies of sha256Data's answer. A test of a hasher should not be satisfied when nothing was hashed.

The remedy is to check the digest's length as well as its value. FileVerifier documents its digests as 64 lowercase hexadecimal characters, so a size of 64 separates a result from a failure. If both sides return an empty string, the present comparison passes, while the new one reports a size of 0 where 64 is expected. If only one side is empty, both forms fail. I put the two expectations into one function, expectDigestOf, so that every comparison in these tests gets the stricter form. I considered comparing against a few literal digests instead, but that would test the SHA-256 implementation more than the way StreamHasher cuts up a stream.

The second gap is in CanBeDroppedMidStream. It feeds twenty pieces of 256 KiB to a hasher, lets it go out of scope, repeats this three times and ends with SUCCEED(), which checks nothing. The test can therefore notice a crash or a hang, but not damage done to somebody else. Such damage is conceivable, because the hasher's buffers are BufferPool blocks, which return to the pool for reuse when they are destroyed. If a dropped hasher gave back a block that its helper thread was still reading, or left the pool in a bad state, the next stream would be the one to suffer.

So each round now drops one hasher and then hashes a complete second stream, whose digest must be right. The aborted stream keeps its total of 20 * 256 * 1024 bytes and its 256 KiB pieces, so the abort happens after as much data as before. The second stream is 3,000,000 bytes long. randomBytes seeds its generator with the length, so the two streams hold different bytes, and stale content from the aborted one would change the digest. The inner scope matters here: the first hasher must be destroyed before the second is created, otherwise its blocks would not be back in the pool yet.

The third gap is the shape of the streams. The shape test advances by a fixed c.piece, and the threaded test advances by 16 * 1024, so within one stream only the last piece can differ. A real connection delivers pieces of varying size. The places where a piece is split between two blocks are where a copying mistake would most likely hide, and varying sizes move those places around within a single stream.

To express this I replace the hand-written offset loops with one function, feed, that takes a list of sizes and goes round it until the stream is used up. A list with one entry gives exactly the pieces the present loops give: for 3,000,000 bytes and a piece of 3,000,000 there is one update, and for zero bytes there is none. The alternative of adding another loop just for uneven sizes would leave several versions of the same arithmetic. The function takes std::min of the current size and what remains, so it cannot read past the end, and since it relies on std::min I include <algorithm> directly. The list must not be empty and must not consist solely of zeros; the calls here satisfy that.

The uneven test uses 1, 16 KiB, one byte more than a block, 77, and one byte less than a block. With kBlockBytes at 524,288, one turn through the list covers 1,065,038 bytes. A stream of 5,000,000 bytes therefore takes four whole turns and most of a fifth, whose last piece is cut to 199,097 bytes. That is 25 updates, with pieces both larger and smaller than a block in the same stream.

For the ends of a stream I add three cases to the table: eight blocks exactly, one byte less and one byte more, each fed in pieces of one block. The last of these, 4,194,305 bytes, arrives as eight full pieces followed by a single byte. I chose block-sized pieces because the hasher processes the beginning of a stream itself before the helper takes over. If that beginning consists of whole pieces, which is probably so but depends on the hasher's threshold, the remainder still ends at or next to a block boundary. The sizes come from BufferPool::kBlockBytes, so they follow the constant if it changes.

In the threaded test the feeding loop becomes a call to feed with the same 16 KiB pieces. The final check now goes digest by digest. Comparing vectors also guaranteed that each thread produced three results, so I keep that guarantee with an ASSERT_EQ on the count before the loop. The stream's index, previously appended to the failure message, moves into SCOPED_TRACE, which also labels failures raised inside expectDigestOf.

These expectations rest on the documented contract and need nothing new from StreamHasher or BufferPool. The zero-length case also has to produce 64 characters now, which is right because hashing no bytes is not a failure. The cost is about ninety more megabytes hashed per run, including an expected digest computed anew for each comparison, and I accept that for the simpler code.

@@ -1,7 +1,9 @@
 #include "network/StreamHasher.h"
 
 #include "core/FileVerifier.h"
+#include "network/BufferPool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 using qel::core::FileVerifier;
+using qel::network::BufferPool;
 using qel::network::StreamHasher;
 
 namespace {
@@ -20,6 +23,23 @@
         byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// Feeds the whole stream in pieces of the given sizes, starting over when the sizes run out.
+void feed(StreamHasher& hasher, const std::string& stream,
+          const std::vector<std::size_t>& sizes) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < stream.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], stream.size() - offset);
+        hasher.update(stream.data() + offset, size);
+        offset += size;
+    }
+}
+
+// A failure is an empty string on either side, so equality alone would let two failures pass.
+void expectDigestOf(const std::string& stream, const std::string& digest) {
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest, FileVerifier::sha256Data(stream));
 }
 
 } // namespace
@@ -39,28 +59,43 @@
         {"pieces larger than the helper's chunks", 5'000'000, 700'001},
         {"many small pieces of a large stream", 4'000'000, 4096},
         {"one piece of a large stream", 3'000'000, 3'000'000},
+        {"whole blocks, one at a time", 8 * BufferPool::kBlockBytes, BufferPool::kBlockBytes},
+        {"a byte short of whole blocks", 8 * BufferPool::kBlockBytes - 1, BufferPool::kBlockBytes},
+        {"a byte past whole blocks", 8 * BufferPool::kBlockBytes + 1, BufferPool::kBlockBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stream = randomBytes(c.total);
         StreamHasher hasher;
-        for (std::size_t offset = 0; offset < stream.size(); offset += c.piece) {
-            hasher.update(stream.data() + offset, std::min(c.piece, stream.size() - offset));
-        }
-        EXPECT_EQ(hasher.finish(), FileVerifier::sha256Data(stream));
+        feed(hasher, stream, {c.piece});
+        expectDigestOf(stream, hasher.finish());
     }
 }
 
-// An aborted download drops its hasher without asking for the digest.
+// A connection delivers whatever it has, so the pieces of one stream differ in size.
+TEST(StreamHasher, TakesPiecesOfUnevenSizes) {
+    const std::string stream = randomBytes(5'000'000);
+    StreamHasher hasher;
+    feed(hasher, stream,
+         {1, 16 * 1024, BufferPool::kBlockBytes + 1, 77, BufferPool::kBlockBytes - 1});
+    expectDigestOf(stream, hasher.finish());
+}
+
+// An aborted download drops its hasher without asking for the digest. Its blocks go back to the
+// pool, and the stream that comes next must not suffer from it.
 TEST(StreamHasher, CanBeDroppedMidStream) {
-    const std::string piece = randomBytes(256 * 1024);
+    const std::string aborted = randomBytes(20 * 256 * 1024);
+    const std::string next = randomBytes(3'000'000);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            StreamHasher hasher;
+            feed(hasher, aborted, {256 * 1024});
+        }
         StreamHasher hasher;
-        for (int i = 0; i < 20; ++i) {
-            hasher.update(piece.data(), piece.size());
-        }
+        feed(hasher, next, {16 * 1024});
+        expectDigestOf(next, hasher.finish());
     }
-    SUCCEED();
 }
 
 // Streams on several threads at once draw their chunks from one shared pool of blocks; a block
@@ -76,10 +111,7 @@
         threads.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round) {
                 StreamHasher hasher;
-                for (std::size_t offset = 0; offset < streams[i].size(); offset += 16 * 1024) {
-                    hasher.update(streams[i].data() + offset,
-                                  std::min<std::size_t>(16 * 1024, streams[i].size() - offset));
-                }
+                feed(hasher, streams[i], {16 * 1024});
                 digests[i].push_back(hasher.finish());
             }
         });
@@ -88,7 +120,10 @@
         thread.join();
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        EXPECT_EQ(digests[i], std::vector<std::string>(3, FileVerifier::sha256Data(streams[i])))
-            << i;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(digests[i].size(), 3u);
+        for (const std::string& digest : digests[i]) {
+            expectDigestOf(streams[i], digest);
+        }
     }
 }
